`caddora export` always reads the one-digit year of a score against today's date. For a league folder that was last used years ago, this puts old scores in the wrong decade: a score stored as 3032, played on March 3, 1992, comes out with a year such as 2022. Add an `--as-of` option that takes a day as YYYY-MM-DD and reads the years against that day instead. Refuse a value in another form, a day that the calendar does not have, or a year before 1900 as a usage error. Without the option, today still applies.

The export hands `WriteCsvSheet` a `SheetOptions` built in place as `{league::Today(), true}`. The first member is the day that a score's one-digit year is read against, so the system clock alone decides the decade. The stored form mmddy keeps only the last digit of the year, and `ScoreDateAsOf` picks the latest year with that digit for which the whole date is not after the given day. That is right for a league still in play and wrong for a folder that has been idle for ten years or more.

Take the stored value 3032, which is March 3 of a year ending in 2. Run on a day in 2025, the present call gives 2022-03-03, although the score may belong to 1992. With `--as-of 1993-06-30` the same value gives 1992-03-03. With `--as-of 1992-03-02` it gives 1982-03-03, because March 3, 1992 is then one day too late. The layout code already takes the day as a parameter, so all that is missing is a way for the user to supply it.

I considered guessing the day from the league's files, for example from their modification times, but copying or restoring a folder can change those, and a wrong guess would be silent. Correcting the years in the spreadsheet afterwards is no better, because the user would have to repeat it after every export. An explicit day is predictable, and it matches the way the command already takes its separator and output file.

The option takes a value, so it belongs in the `takesValue` condition. A final `--as-of` with nothing after it then gets the existing "needs a value" message with the option's own name, and the index steps on to the value as it does for `--separator`. I keep the parsed day in an optional. At the call, `value_or(league::Today())` uses the given day or falls back to the clock, so a command line without the option builds the same `SheetOptions` as before.

Parsing has to be strict, because a misread day would shift years without any sign of it. I accept exactly ten characters with hyphens in the fifth and eighth places, which is the form `IsoDate` writes. Each number is read digit by digit, and a part with any other character counts as 0. A zero month or day is no calendar day and a zero year is below 1900, so the checks that follow refuse those cases too. `std::chrono::year_month_day` then decides whether the day exists: 1992-02-29 passes, while 1993-02-29 and 1993-13-01 do not. The code base already relies on C++20, so this needs only the `<chrono>` header.

The lower bound of 1900 catches slips such as 0193-06-30, which has the right form and is a valid day to `std::chrono`. Without the bound, the sheet would be filled with years from the second century or earlier. I set no upper bound: a day after today is unusual, but it is useful on a machine whose clock runs behind. The option is accepted with any sheet, since the day is passed to `WriteCsvSheet` in the same way whichever list is exported.

A bad value goes through `UsageError`, like a bad separator, so the status is 2 and the message states the expected form. The check runs inside the argument loop, before the league is read, so a mistyped day touches no file. The text of `caddora export --help` is kept in the command table, and it still has to gain a line about the option separately.

A test should export a score stored as 3032 with `--as-of 1993-06-30` and expect 1992-03-03, then use 1992-03-03 itself to pin down that the given day is included. It should also expect status 2 for 1993-02-29, 93-06-30, 1993/06/30, 1899-12-31 and a missing value. Another case should run without the option and compare the result with a sheet laid out against `Today()`.

@@ -1,12 +1,40 @@
 // caddora export: one list of the league as a CSV file for a spreadsheet.
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "caddora/command.h"
 #include "console/failure.h"
 #include "console/files.h"
+#include "league/score_date.h"
 #include "sheets/league_sheets.h"
 
 namespace caddora {
+
+namespace {
+
+// A day typed as YYYY-MM-DD, the form league::IsoDate writes. Nothing for any other text, for a day
+// the calendar lacks (1993-02-29), or for a year before 1900, which is a slip of the keyboard.
+std::optional<league::CalendarDate> DayNamed(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A part that is not all digits reads as 0, which is no year, month or day accepted below.
+  const auto number = [&](std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const league::CalendarDate day{number(0, 4), number(5, 2), number(8, 2)};
+  const std::chrono::year_month_day date{std::chrono::year(day.year), std::chrono::month(unsigned(day.month)),
+                                         std::chrono::day(unsigned(day.day))};
+  if (day.year < 1900 || !date.ok()) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 // Arguments are all checked before the league is read, so a usage error touches no file. A
 // repeated option takes its last value, while a second sheet name is refused.
@@ -14,9 +42,10 @@
   std::optional<sheets::SheetKind> kind;
   std::filesystem::path output;
   console::CsvStyle style;
+  std::optional<league::CalendarDate> asOf;  // none: today
   for (std::size_t i = 0; i < context.args.size(); ++i) {
     const std::string& arg = context.args[i];
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--separator";
+    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--separator" || arg == "--as-of";
     // Steps on to the value while arg still names the option, for the branches below and for the
     // message. A final "-o" brings i to the end and is refused here.
     if (takesValue && ++i == context.args.size()) return UsageError(context, arg + " needs a value");
@@ -27,6 +56,9 @@
       if (value == "tab" || value == "\t") style.separator = '\t';
       else if (value == "," || value == ";") style.separator = value[0];
       else return UsageError(context, "the separator is ',', ';' or tab");
+    } else if (arg == "--as-of") {
+      asOf = DayNamed(context.args[i]);
+      if (!asOf) return UsageError(context, "--as-of takes a day as YYYY-MM-DD, from 1900 on");
     } else if (arg == "--excel") {
       style.byteOrderMark = true;
     } else if (!kind && sheets::SheetNamed(arg)) {
@@ -44,7 +76,9 @@
     // Both destinations go through this one call, so the screen and the file get the same sheet;
     // it returns the number of rows.
     const auto sheet = [&](const console::ByteSink& write) {
-      return sheets::WriteCsvSheet(*kind, league, {league::Today(), true}, style, write);
+      // A score keeps one digit of its year: an old league's scores need a day of their own time.
+      const sheets::SheetOptions options{asOf.value_or(league::Today()), true};
+      return sheets::WriteCsvSheet(*kind, league, options, style, write);
     };
     // An empty value for -o also counts as no file. Nothing but the sheet is printed then, as a
     // row count would end up in the CSV data.
